A dry run of convert should name the files it would write. Today it reports only counts, so a user cannot check the destinations before running it for real. Print one target per line on standard output, marked as new or merged, and print no list with the quiet option.

The list has to match the real run. When sessions share a name in a format found to write its own pages, each page should be listed, and the name-clash note should not claim anything was written. A whole-file export that would be refused because an input failed should be reported as a failure, not listed.

A dry run is meant to tell what convert would write while writing nothing. What it collects is an `ExportTally`, whose `created` and `merged` sets hold the target paths, but the user gets only the summary, which reports numbers. Someone who wants to know whether an existing file is about to be touched has to run the conversion to find out. The paths are already in the tally when `RunConvert` prepares its report, so the listing itself is cheap.

Printing the paths is only useful if they are right, and in two cases they are not. The first is in the dry-run branch of the session loop. That branch counts the session, calls `tallyTarget(target)` and records the entries in `there`, but it never adds the target to `writtenItself`. The check that moves a session to another name is `writtenItself.count(target)`, so in a dry run a page that an earlier session would have written does not count as taken.

Take two different sessions whose name resolves to `a.html`, in an empty folder, with an exporter that writes its own pages. Under the present lines both sessions reach the dry-run branch with the same target. `tally.added` becomes 2, but `tally.created` is a set and holds the single path `a.html`. With the new lines the first session puts `a.html` into `writtenItself`, and the second gets a name from `UnclaimedName`, probably `a (2).html`. The set then holds two paths, and the list shows two lines marked `new`.

The signal for this is `keeps->writesItself`, which the format probe sets when the exporter writes its file and hands the host nothing. A real run learns the same thing from an export's result, but a dry run never exports the sessions it reads, so the probe is the only evidence it has. For such a format the page is finished after one session, so I drop its entry from `known` instead of recording into it. For other probed formats `Record` stays, because later sessions may go into the same target and must be compared with what this one would add. Without a probe result `there` is null and nothing is recorded, as now.

This also affects a session that occurs twice in the inputs. At present the dry run records the first copy and then probably judges the second as already present in the same target. With the page marked as taken, the second copy is compared against its own separate name. I expect a real run to treat it that way too, since a page written there also counts as taken, but a test should confirm it.

Since the clash path is now reached more often in a dry run, its note needs care. It currently ends with "written to" and the new file name, which is untrue when nothing is written. I choose the verb by `dryRun`, so a dry run says "would be written to" while a real run keeps its exact text. The comment on `writtenItself` also has to mention the dry run, because the set now holds pages that would have been written.

The second wrong case is an exporter that takes the whole container. `ExportContainer` fills the tally for a dry run without looking at `inputFailed`, although the interface says that an exporter writing its file whole from what was read does not run after a failed input. With an existing `contacts.xml` as the output, one unreadable input and one readable session, the present lines put `contacts.xml` into `merged` and set `merging` to 1. The new check comes first, reports that the file would not be written, and returns with both sets empty.

I limit that check to `all`, because the refusal concerns exporters that rebuild the file from everything read. An `io` exporter that is not also `all` should still run after a failed input, so its dry run keeps its tally. I considered moving the refusal out of `ExportWhole` so that both modes share it, but that changes its parameters and leaves a message about a file staying as it was, which says little in a dry run. A separate sentence beside the dry-run handling is simpler, and it counts as a failure as it would in a real run.

For the output I use `ctx.out` rather than `ctx.Note`, because notes go to standard error and a list of paths is something people pipe or compare. Each line holds the state, a tab and the path. Both sets go into one map, so the lines are ordered by path whatever the state. I set no upper limit, since a shortened list would defeat the check. The call sits inside the `!o.quiet` block of `RunConvert`, so a quiet run gets no list, and the desktop window, which calls `ExportContainer` directly, gets no list either. The stream insertion needs `<ostream>`, because the command's header brings in only `<iosfwd>`.

Tests should pin down a dry run into a folder with one existing target and one new one, expecting one `merged` and one `new` line on standard output and no change on disk. Another should run two clashing page sessions dry and then for real, and compare the listed paths with the files created. A third should combine a failed input with a whole-container exporter and expect an empty list and a failure. The last should check that a quiet dry run and an ordinary conversion print no list.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -164,7 +165,8 @@
             known.erase(path);  // another run may change it while we wait
         }
     });
-    // Pages that an exporter wrote itself during this run: a later session whose name collides
+    // Pages that an exporter wrote itself during this run (in a dry run, those it would have
+    // written), so the names a dry run tells are those of the run: a later session whose name collides
     // (same buddy and start second, or no start at all) must not silently replace one of them.
     std::set<std::filesystem::path> writtenItself;
     std::map<std::filesystem::path, int> nextFree;
@@ -206,8 +208,9 @@
         if (writtenItself.count(target)) {
             const std::filesystem::path taken = target;
             target = UnclaimedName(taken, writtenItself, nextFree);
-            ctx.Note(fmt::format("{}: {} has the same name as an earlier one; written to {}", taken.string(),
-                                 SessionLabel(index, session), target.filename().string()));
+            ctx.Note(fmt::format("{}: {} has the same name as an earlier one; {} to {}", taken.string(),
+                                 SessionLabel(index, session), dryRun ? "would be written" : "written",
+                                 target.filename().string()));
         }
         const Text targetText = text::U(target.string());
         if (!SurvivesAsText(target, targetText)) {
@@ -272,7 +275,13 @@
             // What would be written is known now: nothing is.
             ++tally.added;
             tallyTarget(target);
-            if (there) there->Record(*session, entries);
+            if (keeps && keeps->writesItself) {
+                // The page would be finished: a later session of the same name gets one of its own.
+                writtenItself.insert(target);
+                known.erase(target);
+            } else if (there) {
+                there->Record(*session, entries);
+            }
             progress.progressbar().SetValue(index);
             continue;
         }
@@ -345,6 +354,12 @@
     }
     if (all || io) {
         // The exporter writes the one file from everything read: it is given every session.
+        if (dryRun && all && inputFailed) {
+            // The run itself would refuse (see ExportWhole), so the file is not one it would write.
+            ctx.Fail(fmt::format("{}: would not be written, since an input could not be read (see above)",
+                                 output.string()));
+            return;
+        }
         const bool there = files::Exists(output);
         const std::int64_t sessions = container->Sessions().Count();
         if (dryRun) {
@@ -416,6 +431,20 @@
 }
 }  // namespace
 
+namespace {
+// The targets a dry run would write, one per line in the order of their paths: "new" or "merged" as
+// the summary counts them, a tab, the path. They go to stdout, apart from the notes on stderr, so
+// that the list can be piped.
+void ListTargets(std::ostream& out, const ExportTally& tally) {
+    std::map<std::filesystem::path, const char*> targets;
+    for (const auto& path : tally.created) targets.emplace(path, "new");
+    for (const auto& path : tally.merged) targets.emplace(path, "merged");
+    std::string lines;
+    for (const auto& [path, state] : targets) lines += fmt::format("{}\t{}\n", state, path.string());
+    out << lines;
+}
+}  // namespace
+
 int RunConvert(CliContext& ctx, const ConvertOptions& o) {
     auto exporter = FindRegistered(ctx.Main().ExportModules(), text::U(o.to), [](LogExporter& x) { return x.ExportName(); });
     if (!exporter) throw UsageError(fmt::format("no exporter under the key \"{}\" (see: ombrisk plugins)", o.to));
@@ -449,6 +478,7 @@
     ExportContainer(ctx, container, *exporter, o.to, o.output ? *o.output : ".", o.nameBy, {}, ctx.Failed(), &tally,
                     o.dryRun);
     if (!o.quiet) {
+        if (o.dryRun) ListTargets(ctx.out, tally);
         std::int64_t messages = 0;
         for (const auto& session : container->Sessions())
             for (const auto& e : session->Events()) messages += e->IsMessage();
